The reply test for the traffic monitor says that every kind of reply is told apart, yet it checks only the sentence and the summary class. `OtherFault` covers exceptions, wrong lengths, bytes without a frame and a lost port, so a wrong kind, byte count or port flag in the verdict can go unnoticed. Write replies are also untested with stray bytes, a bad CRC or truncation, and the Modbus TCP test describes a read verdict filled in by hand. Please have the tests check those verdict values, cover these write replies, and use classified verdicts for answered Modbus TCP exchanges.

The test is called `EveryKindOfReplyIsToldApart`, but nothing in its loop looks at the kind. For each case it calls `ClassifyReply`, compares `DescribeReply(v)` with a sentence and `ClassOf(v)` with a class, and stops there. `ReplyVerdict` holds more than those two results show. The monitor keeps one verdict per received row, so its fields matter in their own right and not just as input to a sentence.

The class is a poor substitute for the kind because it is a summary by design. Eleven of the present cases expect `OtherFault`: five exceptions, three length faults, two cases of bytes without a frame, and the lost port. As far as the class check goes, these four situations are the same. Only the wording separates them, and wording is a second step, computed by another function from the verdict.

The lost port shows the difference best. In the "dropped" case nothing arrives and the class is `NoReply`. In the "port lost" case nothing arrives either, but the class is `OtherFault` because the port went away. The kind should be `ReplyKind::NoReply` in both, since the header defines that kind as nothing having arrived, and the `portLost` flag carries the rest. The present table never states this, so I want it written down as an expectation.

Some fields leave no trace in most sentences. `received` is documented as the bytes received in all, but "应答 41 个寄存器" does not mention how many bytes there were. Suppose `ClassifyReply` left `received` at its default of 0 for a valid read of 41 registers. The sentence and the class would still match, and the present test would pass. Comparing the field with the size of the input gives 0 against 87, and the case fails under its own name.

I therefore give each row an expected `ReplyKind`, placed after the two input flags and before the text. The order reads naturally: what goes in, what the verdict is, how it is worded, and which summary it counts under. The byte count and the port flag need no columns, because the row already holds both right answers: `c.received.size()` and `c.portLost`. Typing them again by hand would only invite mistakes.

One alternative is a separate test with its own short list of kinds. I decide against it, because it would repeat the requests and the damaged replies and could drift away from this table. Another is to work out the expected kind from the expected class inside the loop, but that is impossible for `OtherFault`, which is exactly where the distinction is needed. An explicit value in each row costs some width and leaves no room for interpretation.

The second gap is in the choice of requests. The table has a clean write echo, an echo of another value, one exception to a write, and a write whose reply is not read. Stray bytes, a bad CRC, truncation and trailing bytes appear only with read requests. A write echo has a fixed length of 8 bytes and no byte count, and its content is compared with the request, so the read cases do not stand in for it.

Stray bytes before a write echo are the most useful of these. With `stray3` in front of `write`, 11 bytes arrive, and the echo starts at offset 3. The comparison that sets `echoDiffers` has to use the frame that was found and not the whole buffer, otherwise a correct echo would be reported as "写入确认与请求不同". The expected sentence is "前有 3 个多余字节，写入确认", with kind `Reply`, class `Valid` and a `received` value of 11.

The other three write cases follow the same pattern as their read counterparts. `BadCrc(write)` keeps all 8 bytes and damages only the last two, so it is a `CrcError`. `write.left(5)` still begins with the right address and function but is too short, so it is a `LengthMismatch` worded "长度不符 (应为 8 字节)". Two zero bytes after the echo leave it valid and give "写入确认，后有 2 个多余字节".

I keep the expectations to combinations that the header and the existing cases already settle. The prefix for stray bytes, the suffix for trailing ones and the length wording all appear in the table for reads. I do not add a damaged exception frame, because whether it counts as a length fault or as no frame at all still has to be checked. I also leave `expected` out of the loop: the length sentences pin it where it is worded, and whether it is filled in for a reply that is not read is equally something to check first.

The Modbus TCP test has a related weakness. It builds `answered` by setting `kind`, `function` and `registers` and leaves everything else at its default, so the verdict claims two registers out of 0 received bytes. The classifier should not give such a verdict for that reply. If it began to fill in a read verdict differently, this test would go on describing the hand-made one and would not notice.

The port hands the link RTU frames made from the Modbus TCP bytes, so I can build the same input here. Address 1, the six bytes of the `reply` PDU and two CRC bytes make 9 bytes, which is the length that a read of two registers asks for. Passing that frame and the matching request to `ClassifyReply` gives a verdict that is still described as "应答 2 个寄存器", so both rows that use `answered` keep their texts.

With that in place, a write over Modbus TCP is a cheap addition. The PDU 06 0307 0064 under transaction 7 and unit 1 is the echo of writing 100 to 0x0307, and the verdict comes from classifying that write request against its own bytes. The expected description is "事务 7，单元 1，写入确认". The `silent` verdict stays a default `ReplyVerdict`, because the test deliberately uses the default as the no-reply case.

A few details remain. The kind is compared as an int, like the class, so that a mismatch prints as a number, and the comment on that has to speak of both enums. The comment above the test has to name what is checked now, and the one on reply sizes should mention the 8 bytes of a write echo. The existing inputs, sentences and classes in the reply table stay as they are, so the test only becomes stricter.

@@ -60,11 +60,12 @@
 }
 
 // Each case feeds ClassifyReply the request, the bytes read back and the two flags, then checks
-// both the wording and the class.
+// the kind, the byte count and the port flag of the verdict as well as its wording and its class.
 TEST(TrafficReply, EveryKindOfReplyIsToldApart)
 {
     // One request of each kind fixes the expected reply size: measure needs 3 + 2·41 + 2 = 87
-    // bytes, module 3 + 2 + 2 = 7, device 3 + 34 + 2 = 39.
+    // bytes, module 3 + 2 + 2 = 7, device 3 + 34 + 2 = 39. The echo of write is as long as the
+    // request, 8 bytes.
     const QByteArray measure = Bytes(BuildRead(1, 0x0000, 41));
     const QByteArray device = Bytes(BuildRead(1, 0x0300, 17));
     const QByteArray module = Bytes(BuildRead(1, 0x0100, 1));
@@ -77,46 +78,63 @@
         QByteArray received;
         bool replyRead;
         bool portLost;
+        // The kind keeps apart what the class joins: exceptions, wrong lengths, bytes without a
+        // frame and a lost port all count as OtherFault.
+        ReplyKind kind;
         const char *text;
         // The class must match DescribeReply's wording. For example, a reply with stray bytes or
         // trailing bytes still counts as Valid, while any exception counts as OtherFault.
         ReplyClass cls;
     } cases[] = {
-        {"valid read", measure, ReadReply(1, 41), true, false, "应答 41 个寄存器", ReplyClass::Valid},
-        {"write echo", write, write, true, false, "写入确认", ReplyClass::Valid},
-        {"echo of another value", write, Bytes(BuildWrite(1, 0x0307, 99)), true, false, "写入确认与请求不同",
+        {"valid read", measure, ReadReply(1, 41), true, false, ReplyKind::Reply, "应答 41 个寄存器",
          ReplyClass::Valid},
-        {"dropped", measure, {}, true, false, "无应答", ReplyClass::NoReply},
-        {"bad crc", device, BadCrc(ReadReply(1, 17)), true, false, "CRC 错误", ReplyClass::CrcError},
-        {"stray", measure, stray3 + ReadReply(1, 41), true, false, "前有 3 个多余字节，应答 41 个寄存器",
-         ReplyClass::Valid},
-        {"stray and bad crc", module, stray3 + BadCrc(ReadReply(1, 1)), true, false, "前有 3 个多余字节，CRC 错误",
+        {"write echo", write, write, true, false, ReplyKind::Reply, "写入确认", ReplyClass::Valid},
+        {"echo of another value", write, Bytes(BuildWrite(1, 0x0307, 99)), true, false, ReplyKind::Reply,
+         "写入确认与请求不同", ReplyClass::Valid},
+        {"dropped", measure, {}, true, false, ReplyKind::NoReply, "无应答", ReplyClass::NoReply},
+        {"bad crc", device, BadCrc(ReadReply(1, 17)), true, false, ReplyKind::CrcError, "CRC 错误",
          ReplyClass::CrcError},
+        {"bad crc on a write echo", write, BadCrc(write), true, false, ReplyKind::CrcError, "CRC 错误",
+         ReplyClass::CrcError},
+        {"stray", measure, stray3 + ReadReply(1, 41), true, false, ReplyKind::Reply,
+         "前有 3 个多余字节，应答 41 个寄存器", ReplyClass::Valid},
+        {"stray before a write echo", write, stray3 + write, true, false, ReplyKind::Reply,
+         "前有 3 个多余字节，写入确认", ReplyClass::Valid},
+        {"stray and bad crc", module, stray3 + BadCrc(ReadReply(1, 1)), true, false, ReplyKind::CrcError,
+         "前有 3 个多余字节，CRC 错误", ReplyClass::CrcError},
         {"late reply of the step before", measure, ReadReply(1, 17) + ReadReply(1, 41), true, false,
-         "前有 39 个多余字节 (迟到的应答)，应答 41 个寄存器", ReplyClass::Valid},
+         ReplyKind::Reply, "前有 39 个多余字节 (迟到的应答)，应答 41 个寄存器", ReplyClass::Valid},
         {"late reply after this one", measure, ReadReply(1, 41) + ReadReply(1, 1), true, false,
-         "应答 41 个寄存器，后有 7 个多余字节 (迟到的应答)", ReplyClass::Valid},
-        {"exception 1", measure, ExceptionReply(1, 3, 1), true, false, "异常 01 (非法功能)", ReplyClass::OtherFault},
-        {"exception 2", measure, ExceptionReply(1, 3, 2), true, false, "异常 02 (非法地址)", ReplyClass::OtherFault},
-        {"exception 3", write, ExceptionReply(1, 6, 3), true, false, "异常 03 (非法数据值)", ReplyClass::OtherFault},
-        {"exception 4", device, ExceptionReply(1, 3, 4), true, false, "异常 04 (从站设备故障)",
-         ReplyClass::OtherFault},
-        {"exception without a name", device, ExceptionReply(1, 3, 0x41), true, false, "异常 41",
-         ReplyClass::OtherFault},
-        {"truncated", measure, ReadReply(1, 41).left(20), true, false, "长度不符 (应为 87 字节)",
-         ReplyClass::OtherFault},
-        {"another byte count", measure, ReadReply(1, 2), true, false, "长度不符 (应为 87 字节)",
-         ReplyClass::OtherFault},
+         ReplyKind::Reply, "应答 41 个寄存器，后有 7 个多余字节 (迟到的应答)", ReplyClass::Valid},
+        {"exception 1", measure, ExceptionReply(1, 3, 1), true, false, ReplyKind::Exception,
+         "异常 01 (非法功能)", ReplyClass::OtherFault},
+        {"exception 2", measure, ExceptionReply(1, 3, 2), true, false, ReplyKind::Exception,
+         "异常 02 (非法地址)", ReplyClass::OtherFault},
+        {"exception 3", write, ExceptionReply(1, 6, 3), true, false, ReplyKind::Exception,
+         "异常 03 (非法数据值)", ReplyClass::OtherFault},
+        {"exception 4", device, ExceptionReply(1, 3, 4), true, false, ReplyKind::Exception,
+         "异常 04 (从站设备故障)", ReplyClass::OtherFault},
+        {"exception without a name", device, ExceptionReply(1, 3, 0x41), true, false, ReplyKind::Exception,
+         "异常 41", ReplyClass::OtherFault},
+        {"truncated", measure, ReadReply(1, 41).left(20), true, false, ReplyKind::LengthMismatch,
+         "长度不符 (应为 87 字节)", ReplyClass::OtherFault},
+        {"truncated write echo", write, write.left(5), true, false, ReplyKind::LengthMismatch,
+         "长度不符 (应为 8 字节)", ReplyClass::OtherFault},
+        {"another byte count", measure, ReadReply(1, 2), true, false, ReplyKind::LengthMismatch,
+         "长度不符 (应为 87 字节)", ReplyClass::OtherFault},
         {"byte count wrong, CRC right", module, WithCrc(QByteArray::fromHex("0103040015")), true, false,
-         "长度不符 (应为 7 字节)", ReplyClass::OtherFault},
+         ReplyKind::LengthMismatch, "长度不符 (应为 7 字节)", ReplyClass::OtherFault},
         {"bytes after the frame", module, ReadReply(1, 1) + QByteArray::fromHex("0000"), true, false,
-         "应答 1 个寄存器，后有 2 个多余字节", ReplyClass::Valid},
-        {"from another address", module, ReadReply(7, 1), true, false, "无有效应答 (7 个多余字节)",
-         ReplyClass::OtherFault},
-        {"noise only", module, QByteArray::fromHex("FE00FE00"), true, false, "无有效应答 (4 个多余字节)",
-         ReplyClass::OtherFault},
-        {"not read", Bytes(BuildWrite(1, 0x0306, 80)), {}, false, false, "不读应答", ReplyClass::None},
-        {"port lost", measure, {}, true, true, "无应答，端口已断开", ReplyClass::OtherFault},
+         ReplyKind::Reply, "应答 1 个寄存器，后有 2 个多余字节", ReplyClass::Valid},
+        {"bytes after a write echo", write, write + QByteArray::fromHex("0000"), true, false,
+         ReplyKind::Reply, "写入确认，后有 2 个多余字节", ReplyClass::Valid},
+        {"from another address", module, ReadReply(7, 1), true, false, ReplyKind::NoFrame,
+         "无有效应答 (7 个多余字节)", ReplyClass::OtherFault},
+        {"noise only", module, QByteArray::fromHex("FE00FE00"), true, false, ReplyKind::NoFrame,
+         "无有效应答 (4 个多余字节)", ReplyClass::OtherFault},
+        {"not read", Bytes(BuildWrite(1, 0x0306, 80)), {}, false, false, ReplyKind::NotRead, "不读应答",
+         ReplyClass::None},
+        {"port lost", measure, {}, true, true, ReplyKind::NoReply, "无应答，端口已断开", ReplyClass::OtherFault},
     };
     // Expected numbers in the table come from the reply sizes. A late ReadReply(1,17) in front is
     // 39 stray bytes, and ReadReply(1,1) behind is 7. A reply from address 7 makes all 7 of its
@@ -125,7 +143,10 @@
     for (const auto &c : cases) {
         const ReplyVerdict v = ClassifyReply(c.request, c.received, c.replyRead, c.portLost);
         EXPECT_EQ(DescribeReply(v), QString::fromUtf8(c.text)) << c.what;
-        // The enum class is compared as int so a mismatch prints as a number.
+        EXPECT_EQ(int(v.received), int(c.received.size())) << c.what;
+        EXPECT_EQ(v.portLost, c.portLost) << c.what;
+        // Both enum classes are compared as int so a mismatch prints as a number.
+        EXPECT_EQ(int(v.kind), int(c.kind)) << c.what;
         EXPECT_EQ(int(ClassOf(v)), int(c.cls)) << c.what;
     }
 }
@@ -144,12 +165,14 @@
         a.append('\0').append(char(pdu.size() + 1)).append(char(unit)).append(pdu);
         return a;
     };
-    // A function-3 PDU: byte count 4, then two registers, matching answered.registers = 2.
+    // A function-3 PDU: byte count 4, then two registers.
     const QByteArray reply = QByteArray::fromHex("0304001500FF");
-    rdtraffic::ReplyVerdict answered;
-    answered.kind = rdtraffic::ReplyKind::Reply;
-    answered.function = 3;
-    answered.registers = 2;
+    // The verdicts on answers are the classifier's own, given the RTU frame that belongs to the
+    // ADU: the unit as the address, the PDU, then the CRC.
+    const rdtraffic::ReplyVerdict answered =
+        ClassifyReply(Bytes(BuildRead(1, 0x0000, 2)), WithCrc(QByteArray::fromHex("01") + reply), true);
+    const QByteArray write = Bytes(BuildWrite(1, 0x0307, 100));
+    const rdtraffic::ReplyVerdict confirmed = ClassifyReply(write, write, true);
     // A default ReplyVerdict is the no-reply case, whose text ends the description.
     const rdtraffic::ReplyVerdict silent;   // no reply
     const struct {
@@ -160,6 +183,7 @@
     } cases[] = {
         {QByteArray(), silent, QStringLiteral("无应答")},
         {adu(7, 1, reply), answered, QStringLiteral("事务 7，单元 1，应答 2 个寄存器")},
+        {adu(7, 1, QByteArray::fromHex("0603070064")), confirmed, QStringLiteral("事务 7，单元 1，写入确认")},
         {adu(6, 1, reply) + adu(7, 2, reply) + adu(7, 1, reply), answered,
          QStringLiteral("事务 6，单元 1 (不符，已丢弃)；事务 7，单元 2 (不符，已丢弃)；事务 7，单元 1，应答 2 个寄存器")},
         {adu(7, 1, QByteArray::fromHex("830B")), silent, QStringLiteral("事务 7，单元 1，网关目标设备无响应，无应答")},
